Several editor tests put the display into a state and stop there, so a display that gets stuck would pass. The over light is checked only while it is lit, the range label only with its effective suffix, and the strip ends on the bypass text. The starred preset and the return to the compact header have the same gap, and a reopened editor is never ticked. The tests should also confirm that these displays come back, and that a reopened editor draws new sound but no old sound. It is acceptable for the over light test to take about two seconds longer.

The weakness I want to close is one-sided checking. Several tests drive the editor into a state, confirm that the display shows it and then end. An editor that enters the state correctly and never leaves it again satisfies them. For a meter light or a status line that is a likely way to fail, because such code often handles the special case and forgets the ordinary one.

The over light is the clearest example. The test writes 1.02 into `peaks[2]`, ticks twice and expects `showsOver()` to be true both times, while the bar falls from 1.02 to 1.02 * 0.91. Nothing there expects `showsOver()` to become false. An editor that sets the light once and holds it until it is destroyed passes, although the test is about a light held for a limited time.

The editor's header declares `overHoldMs` as 2000, and `showsOver()` compares `juce::Time::getMillisecondCounter()` with a stored deadline. The hold therefore runs on the real clock and not on ticks, and the class offers no way to substitute another clock. Calling `timerCallback()` many times in a row cannot end it, so the test has to wait. I accept about two seconds for this one behaviour, since a change to the editor itself just to avoid the wait would go beyond these tests.

I prefer a bounded loop to one fixed sleep. It sleeps 20 ms, ticks and looks again until the light is out, or until twice the hold has passed since just before the first tick. The fixed sleep would show that the light goes out, but not that it stays on long enough. With `litAt` read before the peak is displayed, the elapsed time at the end of the loop must be at least `overHoldMs`, so a light that goes out after half a second fails as well.

Take a light that never goes out. The present expectations accept it, because both of them want `true`. Under the new lines the loop stops at its 4000 ms limit, `EXPECT_FALSE (editor->showsOver())` fails, and the test does not hang. With a correct editor the loop ends shortly after 2000 ms. Ticking inside the loop matters too, because ticks that find no new peak must not renew the hold.

Once the light is out, I write 1.5 into `peaks[3]`, the right output, and expect the light to return. This shows that going out is not final, and it covers the second output channel, which the over light lines do not touch today. I am inferring that the right channel feeds the same light. The header lists the shown peaks as bottom added, air added, output left and output right, so this is very probably the case.

The range label has the same gap. The test requests 500 Hz and 180 Hz, gets 424.3 Hz to 600.0 Hz with the effective suffix, and ends. If the low edge then returns to 40 Hz while the high edge is still at 180 Hz, the request is legal again and the label should read "Source: 40.0 Hz - 180.0 Hz" without the suffix. A label that keeps its suffix passes today and fails with the new expectation.

Between those two steps I add a request that is merely too narrow. With a low edge of 170 Hz and a high edge of 180 Hz, the low edge is well under its limit of 424.3 Hz and should stay, while the high edge rises to 170 * sqrt (2) = 240.4 Hz. This separates the half-octave rule from the limit of the section. The air card gets one conflict too: 18000 / sqrt (2) is 12727.9, so the label shows 12.73 kHz and 18.00 kHz. At 48 kHz, 0.45 times the rate is 21600 Hz, so the rate does not interfere.

The strip in the status test finishes at "BYPASSED - original input". I want the way back checked in order. Clearing bypass must reveal the bottom section's audition again, which is still on. Moving the audition to the air section must leave the strip unchanged, since one auditioned section should be enough. Clearing it must bring back "Added levels before Mix / Output". Meanwhile the bottom card moves from its audition text to the disabled text and then to the ordinary one, and I set its amount to 20 so that its settings match the table's last row.

For the strip's ordinary colour I do not want to invent a constant. A tick at the start, before anything is switched on, gives the text and the colour of the idle strip, and I compare the colour at the end with the one read there. This catches a strip that restores its text but keeps the audition or bypass colour. It would also accept a deliberate new idle colour, which is fine, because the question here is whether the display returns.

The preset box stops at "Presence *". I continue with `applyPreset (4)`, which writes the values of the preset that the box already names. The selected id remains 5, so an editor that refreshes the text only when the preset number changes would leave the star in place. Then I set the mix to 50, see the star again, and choose id 1 in the box. That must store preset 0, put the mix back to 100 and show "Neutral" unmarked. The mix comparison allows 0.01, the same distance within which the processor treats a value as unchanged.

In the size test the window goes back to 1000 by 760 after the wide header at 1300, but the next lines only set parameters, play audio and prepare the picture. I repeat the geometry expectations there. A resize handler that undoes its wide branch only the first time, and afterwards keeps something such as the 22 point font or the row at y 12, would look right on the first small layout and wrong on this one.

The reopened editor needs a slightly different treatment. The graph reads `floorDb` immediately after opening, yet a graph that has analysed nothing would probably read the same even with old frames still waiting. A tick before a second floor check makes the result meaningful. Then 2048 new frames must queue, be drained by one tick and lift bin 3 above the floor. That bin is centred at 70.3 Hz, next to the 70 Hz tone of the material. Finally I close the editor with the ring empty, and 1024 further samples must leave it empty.

The comment at the top says that a display change takes a tick but no waiting, which stops being true for the over light, so I mend it. The existing expectations keep their values. The risk I see is timing on a busy machine, but a late wake-up only makes the measured hold longer, and the lower bound tolerates that. On a very slow run the loop may reach its limit, but by then the hold has passed and the light must be out anyway.

@@ -2,7 +2,9 @@
  * Runs the editor against a real processor and checks what it shows: layout, texts, colours,
  * meters and queued frames. The tests open an editor, set parameters or write to the shared bus,
  * feed audio where a signal is needed, and then call the timer callback by hand, so a display
- * change takes a tick but no waiting. The bus carries peaks and frames from the audio side to the
+ * change takes a tick but no waiting. The over light is the exception: the clock holds it, so its
+ * test waits until it goes out. Where a test switches a state on, it also checks the way back if
+ * the display could get stuck. The bus carries peaks and frames from the audio side to the
  * editor, and its open flag decides whether frames are queued. Destroying the editor is what
  * closes it.
  */
@@ -141,6 +143,16 @@
     EXPECT_EQ (editor->spectrumGraph().getY(), 66);
 
     editor->setSize (1000, 760);
+    // The way back from the wide header has to undo all of it: the larger font, the title width
+    // and the single row. The controls therefore stand where they stood at this size before.
+    EXPECT_EQ (editor->header.getFont().getHeight(), 18.0f);
+    EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (18, 8, 410, 32));
+    EXPECT_EQ (editor->presetBox.getBounds(), juce::Rectangle<int> (65, 43, 210, 30));
+    EXPECT_EQ (editor->mixSlider.getBounds(), juce::Rectangle<int> (327, 43, 195, 30));
+    EXPECT_EQ (editor->outputSlider.getBounds(), juce::Rectangle<int> (587, 43, 190, 30));
+    EXPECT_EQ (editor->bypassToggle.getBounds(), juce::Rectangle<int> (852, 9, 100, 30));
+    EXPECT_EQ (editor->spectrumGraph().getBounds(), juce::Rectangle<int> (16, 91, 968, 321));
+
     set ("bottom.amount", 60.0f);
     set ("air.amount", 60.0f);
     set ("air.style", 1.0f);
@@ -215,11 +227,35 @@
     editor->timerCallback();
     EXPECT_EQ (editor->presetBox.getSelectedId(), 5);
     EXPECT_EQ (editor->presetBox.getText(), "Presence *");
+
+    // Applying the preset that the box already names writes its values. The star has to go away
+    // although neither the preset number nor the selected item changes.
+    processor->applyPreset (4);
+    EXPECT_FALSE (processor->isPresetModified());
+    editor->timerCallback();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 5);
+    EXPECT_EQ (editor->presetBox.getText(), "Presence");
+
+    // Choosing another preset while this one is marked drops the edit together with the star.
+    set ("mix", 50.0f);
+    editor->timerCallback();
+    EXPECT_TRUE (editor->presetBox.getText().endsWith (" *"));
+    editor->presetBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor->preset().load(), 0);
+    EXPECT_NEAR (get ("mix"), 100.0f, 0.01f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->presetBox.getText(), "Neutral");
 }
 
 TEST_F (ExciterEditorFixture, StatusLinesFollowBypassAuditionAndEachSection)
 {
     auto editor = open();
+    // Nothing is switched on yet. The strip's colour in this state is kept for the end of the
+    // test, which has to find it again.
+    editor->timerCallback();
+    EXPECT_EQ (editor->status.getText(), "Added levels before Mix / Output");
+    const auto idleColour = editor->status.findColour (juce::Label::textColourId);
+
     // Auditioning a disabled section leaves nothing to hear, so the card has to explain the
     // silence, while the strip below still reports that the mix is ignored.
     set ("bottom.enable", 0.0f);
@@ -262,6 +298,30 @@
     editor->timerCallback();
     EXPECT_EQ (editor->status.getText(), "BYPASSED - original input");
     EXPECT_EQ (editor->status.findColour (juce::Label::textColourId), juce::Colour (0xffffb372));
+
+    // Without bypass the strip reports the bottom section's audition again.
+    set ("bypass", 0.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->status.getText(), "AUDITION ADDED - Mix ignored");
+    EXPECT_EQ (editor->status.findColour (juce::Label::textColourId), juce::Colour (0xff46dbe6));
+
+    // One auditioned section is enough for the strip, so moving the audition to the air section
+    // changes only the cards.
+    set ("bottom.audition", 0.0f);
+    set ("air.audition", 1.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->status.getText(), "AUDITION ADDED - Mix ignored");
+    EXPECT_EQ (bottomCard.status.getText(), "DISABLED - settings retained");
+    EXPECT_EQ (bottomCard.status.findColour (juce::Label::textColourId), juce::Colour (0xffaeb7c2));
+
+    // With everything off again the strip and the bottom card return to their ordinary lines.
+    set ("air.audition", 0.0f);
+    set ("bottom.enable", 1.0f);
+    set ("bottom.amount", 20.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->status.getText(), "Added levels before Mix / Output");
+    EXPECT_EQ (editor->status.findColour (juce::Label::textColourId), idleColour);
+    EXPECT_EQ (bottomCard.status.getText(), "Added signal only; source is not an output boundary");
 }
 
 TEST_F (ExciterEditorFixture, TheRangeLabelShowsTheEffectiveRangeWhenTheRequestConflicts)
@@ -275,11 +335,33 @@
     set ("bottom.high", 180.0f);
     editor->timerCallback();
     EXPECT_EQ (editor->card (bottom).range.getText(), "Source: 424.3 Hz - 600.0 Hz  (effective)");
+
+    // A request that is only too narrow keeps its low edge, and the high edge alone moves, to
+    // 170 * sqrt (2) = 240.4 Hz.
+    set ("bottom.low", 170.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->card (bottom).range.getText(), "Source: 170.0 Hz - 240.4 Hz  (effective)");
+
+    // The high edge is still requested at 180 Hz, so this resolves the conflict and the suffix
+    // has to go.
+    set ("bottom.low", 40.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->card (bottom).range.getText(), "Source: 40.0 Hz - 180.0 Hz");
+
+    // The air section ends at 18 kHz, which leaves its low edge at most 18000 / sqrt (2) = 12728 Hz.
+    set ("air.low", 18000.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->card (air).range.getText(), "Source: 12.73 kHz - 18.00 kHz  (effective)");
+    set ("air.low", 4000.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->card (air).range.getText(), "Source: 4.00 kHz - 12.00 kHz");
 }
 
 TEST_F (ExciterEditorFixture, AnOutputPeakAboveFullScaleLightsOverForTwoSecondsAndTheBarDecays)
 {
     auto editor = open();
+    // Read before the light goes on, so the hold measured below is never too short.
+    const auto litAt = juce::Time::getMillisecondCounter();
     // Writes the peak straight into the bus, so no audio has to clip.
     processor->bus().peaks[2] = 1.02f;
     editor->timerCallback();
@@ -291,6 +373,24 @@
     // yet the over light stays on, so the light has to be held separately from the bar.
     EXPECT_FLOAT_EQ (editor->shownPeak (2), 1.02f * 0.91f);
     EXPECT_TRUE (editor->showsOver());
+
+    // The clock ends the hold, so this part waits. The ticks go on meanwhile and must not prolong
+    // it. The limit of twice the hold only stops the loop if the light never goes out.
+    while (editor->showsOver() && juce::Time::getMillisecondCounter() - litAt < 2 * ExciterEditor::overHoldMs)
+    {
+        juce::Thread::sleep (20);
+        editor->timerCallback();
+    }
+
+    const auto heldFor = juce::Time::getMillisecondCounter() - litAt;
+    EXPECT_FALSE (editor->showsOver());
+    EXPECT_GE (heldFor, ExciterEditor::overHoldMs);
+
+    // A new peak lights it again, this time from the right output.
+    processor->bus().peaks[3] = 1.5f;
+    editor->timerCallback();
+    EXPECT_TRUE (editor->showsOver());
+    EXPECT_FLOAT_EQ (editor->shownPeak (3), 1.5f);
 
     EXPECT_EQ (ExciterEditor::decibels (0.0f), -100.0f);
     // 1.0e-7 would be -140 dB and is held at the floor of -100, the same reading as for zero,
@@ -317,6 +417,24 @@
     // sound from before it was opened.
     EXPECT_EQ (processor->bus().frames.numReady(), 0);
     EXPECT_EQ (editor->spectrumGraph().spectrumDb (0, 20), SpectrumGraph::floorDb);
+
+    // Only a tick takes frames from the ring, so the floor has to survive one before it shows that
+    // no old sound is drawn.
+    editor->timerCallback();
+    EXPECT_EQ (editor->spectrumGraph().spectrumDb (0, 20), SpectrumGraph::floorDb);
+
+    // New sound arrives as usual. Bin 3 is centred at 3 * 48000 / 2048 = 70.3 Hz, next to the
+    // 70 Hz tone of the material.
+    play (0.5f, 2048);
+    EXPECT_EQ (processor->bus().frames.numReady(), 2048);
+    editor->timerCallback();
+    EXPECT_EQ (processor->bus().frames.numReady(), 0);
+    EXPECT_GT (editor->spectrumGraph().spectrumDb (0, 3), SpectrumGraph::floorDb);
+
+    // Closing with an empty ring leaves it empty, whatever is played afterwards.
+    editor.reset();
+    play (0.5f, 1024);
+    EXPECT_EQ (processor->bus().frames.numReady(), 0);
 }
 
 TEST_F (ExciterEditorFixture, TheOutputLevelsNeverReadASignedZeroJustBelowFullScale)
